The checks of the spool fault sweep spell out by hand, in several places, how to decide that a row ended up marked delivered. The `mark_delivered` case also states twice which rows it marks, once when running the operation and once when checking it. A reader has to compare these loops to see that they mean the same thing, and a later change to one could quietly miss another. State each of these rules once and have the drain and marking checks read in those terms. What the sweep accepts, what it rejects and its problem messages must stay as they are.

Three pieces of checking code ask the same question: does the store after the run hold this row, and is its `delivered` flag set? The failed branch of `check_drain` asks it inside a loop that folds the answer into `all_marked`. The successful branch asks it in negated form for each row handed out. The `mark_delivered` check asks it a third time, inside a counting loop. Each one looks up the iterator, compares it with `end()` and reads `it->second.delivered`.

The spellings differ enough to slow a reader down. The counting loop says `marked += it != a.rows.end() && it->second.delivered ? 1 : 0`, which is only clear to someone who recalls that the conditional operator binds more loosely than `&&` and `!=`. The fold in `check_drain` starts from `!would.empty()` and keeps anding, so its real meaning, that there is something to mark and all of it is marked, has to be reconstructed from five lines.

The second repetition is the choice of rows in the `mark_delivered` case. The run collects ids where `!row.delivered && row.ttl_seconds == 0` into a vector, and the check collects ids under the same condition into a set. The check is only meaningful if both loops agree. If someone widened the condition in the run alone, the check would report a correct marking as a change to rows that should have been left alone. If someone widened it in the check alone, a successful run would seem to have marked too few.

I want three small functions beside `ids_of`, since that already turns a `StoreState` into a set of ids. `is_marked` answers the question for one row, `marked_among` counts the rows of a set for which it holds, and `ids_to_mark` gives the rows the `mark_delivered` case works on. Counting goes through `std::ranges::count_if`, so `<algorithm>` has to be included. The count is signed, and the checks compare it with `size()`, so I convert it to `std::size_t` inside `marked_among` rather than at each caller.

I considered using `std::ranges::all_of` directly in `check_drain`, but the marking check needs the number itself, because it distinguishes none, some and all. One counting function serves both. I also considered adding a method to `StoreState`, next to `count` and `find`, but that type belongs to a shared support header, and these questions matter to the checks here. `ids_to_mark` returns a set because `others_unchanged` takes one. The run then builds the vector that `spool::mark_delivered` requires. The ids reach the library in the same ascending order as now, since both the row map and the set are ordered by id.

Take a marking of rows 2, 3 and 4 that reports a failure with a known outcome, while the store afterwards has 2 and 3 delivered. The present loop adds 1, 1 and 0, so `marked` is 2 and the check reports "failed marking marked rows". With `marked_among(a, ids)` the value is again 2, compared with a size of 3, and the same message follows. If row 4 were missing from the store altogether, both forms would count it as not marked, and the result would still be 2.

For a drain of unknown outcome that would have handed out rows 2 and 3, with only row 2 delivered afterwards, the fold ends with `all_marked` false. The new expression compares 1 with 2 and is false as well, so `others_unchanged` still gets an empty exception set and objects to row 2. When `would` is empty, the present code starts from false and stays there. I keep the explicit `!would.empty()` because 0 would otherwise equal 0 and the name `all_marked` would be true of nothing.

No new test is needed, because this code is itself the checking part of a test and accepts the same outcomes as before. What has to hold is that the sweep still passes for the drains and for `mark_delivered`. The texts of the problems stay untouched, so a broken run is described just as it is today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -122,6 +123,27 @@
   }
 }
 
+// Whether `s` holds the row `id`, marked delivered.
+bool is_marked(const StoreState& s, std::int64_t id) {
+  const auto it = s.rows.find(id);
+  return it != s.rows.end() && it->second.delivered;
+}
+
+// How many of the rows `ids` are marked delivered in `s`.
+std::size_t marked_among(const StoreState& s, const std::set<std::int64_t>& ids) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(ids, [&s](std::int64_t id) { return is_marked(s, id); }));
+}
+
+// The rows the mark_delivered case marks: the pending ones without a lifetime.
+std::set<std::int64_t> ids_to_mark(const StoreState& s) {
+  std::set<std::int64_t> ids;
+  for (const auto& [id, row] : s.rows) {
+    if (!row.delivered && row.ttl_seconds == 0) ids.insert(id);
+  }
+  return ids;
+}
+
 // The pending rows whose delivery texts are among `texts`.
 std::set<std::int64_t> ids_of(const StoreState& s, const std::vector<std::string>& texts) {
   std::set<std::int64_t> ids;
@@ -142,11 +164,7 @@
     // A drain whose outcome is unknown marked all it would have handed out,
     // or nothing.
     const auto would = ids_of(before, expected);
-    bool all_marked = !would.empty();
-    for (std::int64_t id : would) {
-      auto it = after.rows.find(id);
-      all_marked = all_marked && it != after.rows.end() && it->second.delivered;
-    }
+    const bool all_marked = !would.empty() && marked_among(after, would) == would.size();
     others_unchanged(before, after,
                      outcome.unknown && all_marked ? would : std::set<std::int64_t>{}, problems);
     return;
@@ -155,8 +173,7 @@
   const auto marked = ids_of(before, outcome.handed);
   others_unchanged(before, after, marked, problems);
   for (std::int64_t id : marked) {
-    auto it = after.rows.find(id);
-    if (it == after.rows.end() || !it->second.delivered) {
+    if (!is_marked(after, id)) {
       problems.push_back("handed-out row " + std::to_string(id) + " not marked delivered");
     }
   }
@@ -219,23 +236,14 @@
   ops.push_back(
       {"mark_delivered",
        [](const fs::path& base, const StoreState& before) {
-         std::vector<std::int64_t> ids;
-         for (const auto& [id, row] : before.rows) {
-           if (!row.delivered && row.ttl_seconds == 0) ids.push_back(id);
-         }
-         return outcome_of(spool::mark_delivered(kSweepAgent, ids, base));
+         const auto ids = ids_to_mark(before);
+         return outcome_of(spool::mark_delivered(
+             kSweepAgent, std::vector<std::int64_t>(ids.begin(), ids.end()), base));
        },
        [](const StoreState& b, const Outcome& o, const StoreState& a, std::vector<std::string>& p) {
-         std::set<std::int64_t> ids;
-         for (const auto& [id, row] : b.rows) {
-           if (!row.delivered && row.ttl_seconds == 0) ids.insert(id);
-         }
+         const auto ids = ids_to_mark(b);
          others_unchanged(b, a, ids, p);
-         std::size_t marked = 0;
-         for (std::int64_t id : ids) {
-           auto it = a.rows.find(id);
-           marked += it != a.rows.end() && it->second.delivered ? 1 : 0;
-         }
+         const std::size_t marked = marked_among(a, ids);
          if (o.ok && marked != ids.size()) p.push_back("marking reported done, not all marked");
          if (!o.ok && marked != 0 && !(o.unknown && marked == ids.size())) {
            p.push_back("failed marking marked rows");
